A host cannot tell the recorder that its announced call has returned. Announcing HostStep::kNone counts as another numbered call, so output between calls looks as if it came during one. Such events should carry call number 0, and announcing kNone should use up no number.

BeginCall increments call_ whatever step it receives, and Record stamps every event with call_ and step_. The enum has HostStep::kNone, and call number 0 is documented as "unknown", but a host can only get 0 before its first announcement. Entry points such as VwGetData, VwSetData and VwLocalDown have no step of their own. Output that comes during them is therefore attributed to the last announced call, or to an invented one if the host passes kNone.

Suppose the host announces kOpen, kRead, kNone and kRead. At present these get the numbers 1, 2, 3 and 4, and an event after the kNone carries call 3 with step kNone. With the change, the two kRead calls get 2 and 3, and the event between them carries call 0 with step kNone. The wrong number matters beyond the label, because the backward pass over the events treats a nonzero e.call as proof that events share a host call. Two unrelated events under one kNone would share number 3, so a fatal error could probably be moved to a section announced by a different call. With 0, the existing e.call != 0 test keeps them apart.

I give kNone this meaning because it is already the step of a recorder with no announcement, and it needs no new member function. Resetting call_ to 0 on kNone would be simpler, but the next real call would then be number 1 again and share its number with the first call. So call_ keeps the last number, and Record uses step_ to decide whether that number applies.

A fresh recorder still stamps 0, since its step is kNone and its count is 0. Repeated kNone announcements change nothing further, and a host that never announces kNone gets the same numbers as before. A test should pin down the sequence above, and also a fatal error followed by a section kind, both recorded after a kNone, which must not be tied together. The comments about number 0 need to mention the new case.

@@ -325,16 +325,20 @@
 }
 
 // Counts before the call is made, so the first announced call is number 1 and 0 is left for events
-// that came before any announcement.
+// that came outside any announced call. A host passes kNone to say that its last call has returned.
+// That is not a call itself, so it takes no number: kRead, kNone, kRead are calls 1 and 2.
 void OutputRecorder::BeginCall(HostStep step) {
-  ++call_;
+  if (step != HostStep::kNone)
+    ++call_;
   step_ = step;
 }
 
 // Fills in what the callback could not know and returns the answer for the filter, which only the
 // break routine passes on. It takes no lock, so calls to one recorder must not overlap.
 int16_t OutputRecorder::Record(OutEvent e, const uint8_t *row) {
-  e.call = call_;
+  // After a kNone, call_ still holds the number of the call that returned, so that the next call
+  // does not reuse it. The step tells whether the number applies to this event.
+  e.call = step_ == HostStep::kNone ? 0 : call_;
   e.step = step_;
   switch (e.kind) {
   case OutKind::kBreak:
@@ -429,8 +433,8 @@
     const OutEvent &e = events_[i];
     if (e.call != pendingCall)
       pending = -1;
-    // Call 0 means that the host announced nothing, so two events numbered 0 need not come from
-    // the same call and are not tied together.
+    // Call 0 means that no announced call was running, either before the first one or after a
+    // kNone, so two events numbered 0 need not come from the same call and are not tied together.
     if (e.kind == OutKind::kSectionKind && e.call != 0) {
       pending = owner[i];
       pendingCall = e.call;
